The line-split fuzz target holds the editor's load against its write only for CR LF, and it stops at the written bytes. A fault in writing LF or CR breaks, or in reading back what was just written, would go unnoticed there. Please have the target write the text with each of the three break styles, and require that loading the result gives the same lines, the same text and the right CR and LF flags. It should also hold `appendCp1250AsDocText` against the same expected text, since that conversion promises the same LF-only form as the whole-file load.

The target builds `expected`, the UTF-8 text with LF breaks, from the split lines and compares it with what `rawCp1250ToUtf8Lf` produces. It then calls `appendUtf8AsCp1250` once, with `"\r\n"` as the break, and compares the result with the lines joined by CR LF. That is the end of the run, so two things stay unexercised here: the other two values a caller would naturally pass as `lineBreak`, and the return trip from the written bytes to lines and text.

The return trip matters because it is what a user relies on when saving and reopening a file. The existing comparison says that the written bytes are the expected ones. It does not say that `splitRawLines` and `rawCp1250ToUtf8Lf` take those bytes back to where they came from. Arbitrary fuzz input often mixes break styles, whereas a written file has exactly one, so reloading the written form also steers the loaders towards uniform input that they would otherwise meet less often.

Take the three bytes `a`, CR, `b`. The lines are `a` and `b`, and `expected` is `a`, LF, `b`. Today the write check covers only `a`, CR, LF, `b`. With the new loop it also covers `a`, LF, `b` and `a`, CR, `b`. Each of the three is loaded again and must give two lines and the same `expected`. The flags must be both true for CR LF, only LF for the second form and only CR for the third.

The final break is the case most likely to go wrong, so I keep the present rule that a break follows the last line only when `endsWithBreak` holds. For the input `a`, LF, there is one line, and `expected` is `a`, LF. Written with CR it becomes `a`, CR, and reloading must give one line again, not a second empty one, with the CR flag set and the LF flag clear. For empty input there are no lines, nothing is written, and both flags must come back false for all three styles.

The wanted flags follow from two facts: whether the original input had any break, which is `cr || lf`, and which characters the chosen `lineBreak` holds. For these three strings it is enough to look at the first character for CR and the last one for LF. Before every reload I set the flags to the opposite of the wanted values. A loader that leaves a flag untouched then fails the check, whichever way the answer should go.

The whole-file load needs an output buffer and a bound check on the returned length, and it now runs on the original input and on three written forms. I therefore move the allocation, the call and the `3 * n` bound into a small local function, `loadText`, that returns a string. The alternative is to repeat the buffer handling inside the loop, which would make it easy to forget the bound in one of the places. The helper keeps the same allocation size as now, so the first load is checked just as it is today, and the comparison with `expected` merely reads the returned string.

`appendCp1250AsDocText` is declared to append CP-1250 text as UTF-8 with every CR LF and CR turned into LF. A lone LF is already in that form, so for the whole input its result has to equal `expected`. I start its output with a `#` and compare against `"#" + expected`, because the function promises to append and an empty starting string would not notice if it overwrote its target. Comparing it with `expected` and not just with the other loader keeps the check tied to the lines.

I considered giving LF and CR their own copies of the write check and leaving the CR LF one alone. A loop over the three strings says the same thing once and keeps the present CR LF comparison as its first pass. The byte comparison stays ahead of the reloads, so a failure there points at the write, while a later failure points at one of the two loaders.

The extra work per input is two more writes, three splits, three loads and one document-text conversion, all linear in the input size, which should be acceptable for a fuzz target. The checks rest only on the documented behaviour of the conversions, and the byte contents written for LF and CR are the same line contents that the CR LF check already requires. The comment at the top of the file needs one more sentence, since the target now covers the written file as well as the first load.

@@ -1,13 +1,29 @@
 // The editor's load: a file's bytes split into lines (the document's read)
 // and turned into its UTF-8 text with LF breaks (the control's own load). Both
-// must see the same lines and the same break style.
+// must see the same lines and the same break style. The text written back with
+// any one break style must load as the same lines and text again.
 #include "FuzzSupport.h"
 
 #include "platform/synedit/Cp1250Text.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+
+// The control's load of a whole file, into the room it asks for.
+std::string loadText(std::string_view raw, bool& hasCR, bool& hasLF)
+{
+    std::unique_ptr<char[]> out(new char[3 * raw.size() + 1]);
+    const std::size_t n = synedit::rawCp1250ToUtf8Lf(raw.data(), raw.size(), out.get(), hasCR, hasLF);
+    FUZZ_CHECK(n <= 3 * raw.size());
+    return std::string(out.get(), n);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -56,26 +72,42 @@
 
     // The whole load's text is the lines' UTF-8 forms, each ended by LF
     // (the last one only when the file ended with a break).
-    std::unique_ptr<char[]> out(new char[3 * size + 1]);
     bool loadCR = true, loadLF = true;
-    const std::size_t n = synedit::rawCp1250ToUtf8Lf(p, size, out.get(), loadCR, loadLF);
-    FUZZ_CHECK(n <= 3 * size);
+    const std::string text = loadText(std::string_view(p, size), loadCR, loadLF);
     FUZZ_CHECK(loadCR == cr && loadLF == lf);
     std::string expected;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         synedit::appendCp1250AsUtf8(lines[i], expected);
         if (i + 1 < lines.size() || endsWithBreak) expected.push_back('\n');
     }
-    FUZZ_CHECK(std::string_view(out.get(), n) == expected);
+    FUZZ_CHECK(text == expected);
 
-    // And the control's own write gives the 8-bit lines back.
-    std::string written;
-    synedit::appendUtf8AsCp1250(expected, written, "\r\n");
-    std::string crlf;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        crlf += lines[i];
-        if (i + 1 < lines.size() || endsWithBreak) crlf += "\r\n";
+    // The document's form of the same bytes, appended to what is there.
+    std::string docText = "#";
+    synedit::appendCp1250AsDocText(std::string_view(p, size), docText);
+    FUZZ_CHECK(docText == "#" + expected);
+
+    // And the control's own write gives the 8-bit lines back with each break
+    // style, and both loads of what it wrote see the same lines and text.
+    for (const std::string_view lineBreak : {"\r\n", "\n", "\r"}) {
+        std::string written;
+        synedit::appendUtf8AsCp1250(expected, written, lineBreak);
+        std::string file;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            file += lines[i];
+            if (i + 1 < lines.size() || endsWithBreak) file += lineBreak;
+        }
+        FUZZ_CHECK(written == file);
+
+        // The flags start out wrong, so that each load has to set them.
+        const bool wantCR = (cr || lf) && lineBreak.front() == '\r';
+        const bool wantLF = (cr || lf) && lineBreak.back() == '\n';
+        bool againCR = !wantCR, againLF = !wantLF;
+        FUZZ_CHECK(synedit::splitRawLines(written.data(), written.size(), againCR, againLF) == lines);
+        FUZZ_CHECK(againCR == wantCR && againLF == wantLF);
+        againCR = !wantCR, againLF = !wantLF;
+        FUZZ_CHECK(loadText(written, againCR, againLF) == expected);
+        FUZZ_CHECK(againCR == wantCR && againLF == wantLF);
     }
-    FUZZ_CHECK(written == crlf);
     return 0;
 }
